The grid arithmetic in `CalendarGrid` is written out by hand in each place that needs it. The 16 px between months is a bare number in the month width, the widget height and the month positions. The column step of a week is repeated for the days and for the weekday names above them. A spacing change that misses one of these places would leave months overlapping or names off their columns. Please state the spacing and the placement rules once, and have sizing, day rectangles and painting share them. Sizes and positions must stay exactly as they are.

`CalendarGrid` lays out two nested grids: days in weeks of seven, and in the year view months in rows of three or four. Both follow the same rule, which is equal cells with a fixed space between neighbours. The present code never states that rule. It spells the arithmetic out again in `layoutFor`, `heightForWidth`, `monthOrigin`, `dayRect` and the weekday loop of `paintEvent`, and these copies agree only because each was written carefully.

The clearest symptom is the number 16. `layoutFor` subtracts `(layout.columns - 1) * 16` to get `monthWidth`, `heightForWidth` adds `(rows - 1) * 16`, and `monthOrigin` adds 16 to both the width and the height of a month. The space inside a month already has a name, `gap`, but the space between months has none. If someone changes the number in `monthOrigin` alone, the last row of months slides towards the key of the shades, or leaves an empty strip above it.

The second symptom is the step from one weekday column to the next. `dayRect` computes `origin.x() + column * (layout.cell + gap)`, and `paintEvent` computes the same expression with `c` for the names above the days. The names line up with the days only while both expressions match. Nothing in the code ties them together, so a reader has to compare them to see that they describe the same columns.

The month height is also built twice. The year branch of `layoutFor` adds the title, the weekday row and six weeks, while the month branch adds the weekday row and a computed number of weeks. As `titleHeight` is 0 in the month branch, both are one formula with a different number of weeks. I can let the branches differ only in that number and compute `monthHeight` once after them.

I add `monthGap` beside `gap`, and four small functions in the unnamed namespace. `columnWidth` divides a width among columns, `rowCount` rounds a number of cells up to whole rows, `rowsHeight` gives the height of several rows with the space between them, and `cellPosition` gives the corner of a cell from its index. They take plain integers and a `QSize`, so the same function serves days and months.

Free functions suit this better than new members. `Layout` is a private struct in the header, and methods on it would mean changing the class declaration for what is purely an implementation matter. Storing finished origins in `Layout` would also need new fields, and would still leave the division and rounding duplicated. Functions that know nothing of `Layout` keep the header as it is and make the arithmetic easy to check by eye.

The main simplification comes from `cellPosition`. `monthOrigin` already derives its column and row from one index with `%` and `/`. `dayRect` instead gets the row from the column of the 1st plus the day number, and then asks `weekColumn` again for the column. The row expression is already an index divided by seven, so the remainder of that same index is the column. Days can therefore be placed exactly as months are, with seven to a row.

That step is valid only if consecutive days move one column to the right and wrap to column 0 after column 6. `weekColumn` yields a column from 0 to 6 relative to the locale's first day, so this should hold whichever day the week starts on. It is the one place where the new expression is not a literal rewrite of the old one, so it deserves the most attention in tests.

Take 5 March 2024 in the month view at width 720, with a week that starts on Monday. The 1st is a Friday, column 4. At present the row is (4 + 5 - 1) / 7 = 1 and the column is that of a Tuesday, 1. With `cell` 100 and `cellHeight` 64, the rectangle starts at x = 103 and y = 28 + 20 + 67 = 115. In the new code the index is 8, whose quotient and remainder by seven are both 1, so the corner is again (103, 115) and the size is still 100 by 64.

The heights work out equally for that month. The present rounding gives (4 + 31 + 6) / 7 = 5 weeks, so `monthHeight` is 20 + 5 * 67 = 355. `rowCount(35, 7)` is also 5, and `rowsHeight` gives 5 * 64 + 4 * 3 = 332. Adding `weekdayHeight` and one more `gap` brings it to 355. That final `gap` is needed because today's formula leaves a space below the last week too, and dropping it would make every month 3 px shorter.

In the year view at width 720, `monthWidth` is 229 and `monthHeight` is 240. May has index 4, so `monthOrigin` now returns x = 229 + 16 = 245 and y = 28 + 240 + 16 = 284, and `cellPosition` yields the same point once `captionHeight` is added. The widget height stays 28 + 4 * 240 + 3 * 16 + 26 + 8 = 1070. Between months there is no trailing space, which is why `rowsHeight` itself leaves none after the last row.

Some differences between the two views are deliberate, and I keep them. The year view holds `cell` at 10 px or more, while the month view applies no such minimum and clamps `cellHeight` between 40 and 64 instead. The month view also caps `monthWidth` at 7 * 110. `monthOrigin` keeps its early return for a single month, because indexing March as cell 2 of a one-column grid would push it two months down.

The weekday names use `cellPosition` with a height of `weekdayHeight`. Their index runs from 0 to 6 with seven to a row, so the row is always 0 and only x moves. The loop still picks each name from `firstWeekday` as before, so the text in every column is unchanged. The comments that describe the arithmetic move with it, and the worked figures for width 720 stay beside the formulas they explain.

A test should pin down results rather than the helpers, which are internal to this file. Useful checks are `heightForWidth(720)` for a year and for a month, and `dayRect` for the first and last day of a month that needs six weeks, under locales starting on Monday and on Sunday. The existing test that clicks the centre of `dayRect(QDate(2024, 3, 5))` should keep working as it is, since that rectangle does not move.

@@ -24,6 +24,35 @@
 constexpr int keyHeight = 26;
 constexpr int weekdayHeight = 20;
 constexpr int gap = 3;
+// The space between two months of the year view, across and down.
+constexpr int monthGap = 16;
+
+// The days of a month and the months of a year are both grids of equal cells with a fixed space
+// between neighbours. The functions below hold the arithmetic of such a grid for both.
+
+// The width of one of `count` columns that fill `width` together.
+constexpr int columnWidth(int width, int count, int spacing)
+{
+    return (width - (count - 1) * spacing) / count;
+}
+
+// The rows that `count` cells take with `perRow` cells in each; the last row may be partly empty.
+constexpr int rowCount(int count, int perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
+// The height of `rows` rows and the space between them, with none after the last.
+constexpr int rowsHeight(int rows, int height, int spacing)
+{
+    return rows * height + (rows - 1) * spacing;
+}
+
+// The top-left corner of a cell, relative to its grid. Cells are counted from 0, row by row.
+QPoint cellPosition(int index, int perRow, QSize cell, int spacing)
+{
+    return {(index % perRow) * (cell.width() + spacing), (index / perRow) * (cell.height() + spacing)};
+}
 
 const std::array<QString, 7> &weekdayNames()
 {
@@ -106,31 +135,34 @@
 CalendarGrid::Layout CalendarGrid::layoutFor(int width) const
 {
     Layout layout;
+    // Six weeks fit any month, so the year view gives every month that many.
+    int weeks = 6;
     if (wholeYear()) {
-        // In the year view, four month columns are used at 900 px or wider and three otherwise,
-        // with 16 px between months. At width 720 that gives monthWidth (720-32)/3 = 229, cell
-        // (229-18)/7 = 30 and monthHeight 22+20+6*33 = 240. Six rows fit any month.
+        // In the year view, four month columns are used at 900 px or wider and three otherwise.
+        // At width 720 that gives monthWidth (720-32)/3 = 229 and cell (229-18)/7 = 30.
         layout.columns = width >= 900 ? 4 : 3;
-        layout.monthWidth = (width - (layout.columns - 1) * 16) / layout.columns;
-        layout.cell = std::max(10, (layout.monthWidth - 6 * gap) / 7);
+        layout.monthWidth = columnWidth(width, layout.columns, monthGap);
+        layout.cell = std::max(10, columnWidth(layout.monthWidth, 7, gap));
         layout.cellHeight = layout.cell;
         layout.titleHeight = 22;
-        layout.monthHeight = layout.titleHeight + weekdayHeight + 6 * (layout.cellHeight + gap);
     } else {
         layout.columns = 1;
         // In the month view, cells are capped at about 110 px. At width 720 the cell is (720-18)/7
         // = 100 and its height is clamp(66, 40, 64) = 64.
         layout.monthWidth = std::min(width, 7 * 110);
-        layout.cell = (layout.monthWidth - 6 * gap) / 7;
+        layout.cell = columnWidth(layout.monthWidth, 7, gap);
         layout.cellHeight = std::clamp(layout.cell * 2 / 3, 40, 64);
         layout.titleHeight = 0;
         // As many weeks as the month touches.
         const QDate first(std::max(1, m_calendar.year()), std::max(1, m_calendar.month()), 1);
-        // This is the column of the 1st plus the days in the month, rounded up to whole weeks. For
-        // example, a 31-day month starting in column 5 gives (5+31+6)/7 = 6 weeks.
-        const int weeks = (weekColumn(first) + first.daysInMonth() + 6) / 7;
-        layout.monthHeight = weekdayHeight + weeks * (layout.cellHeight + gap);
-    }
+        // The empty cells before the 1st count too. For example, a 31-day month starting in
+        // column 5 takes 36 cells, which is 6 weeks.
+        weeks = rowCount(weekColumn(first) + first.daysInMonth(), 7);
+    }
+    // The last week has a gap below it as well. For a year view at width 720 this is
+    // 22 + 20 + 6*30 + 5*3 + 3 = 240.
+    layout.monthHeight =
+        layout.titleHeight + weekdayHeight + rowsHeight(weeks, layout.cellHeight, gap) + gap;
     return layout;
 }
 
@@ -138,9 +170,9 @@
 {
     const Layout layout = layoutFor(width);
     // The twelve months fill ceil(12/columns) rows: 4 rows with 3 columns, 3 rows with 4.
-    const int rows = wholeYear() ? (12 + layout.columns - 1) / layout.columns : 1;
+    const int rows = wholeYear() ? rowCount(12, layout.columns) : 1;
     // For a year view at width 720: 28 + 4*240 + 3*16 + 26 + 8 = 1070 px.
-    return captionHeight + rows * layout.monthHeight + (rows - 1) * 16 + keyHeight + 8;
+    return captionHeight + rowsHeight(rows, layout.monthHeight, monthGap) + keyHeight + 8;
 }
 
 QSize CalendarGrid::sizeHint() const
@@ -153,9 +185,8 @@
     if (!wholeYear())
         return {0, captionHeight};
     // Months are placed row by row. With 3 columns, May (index 4) lands in column 1 of row 1.
-    const int index = month - 1;
-    return {(index % layout.columns) * (layout.monthWidth + 16),
-            captionHeight + (index / layout.columns) * (layout.monthHeight + 16)};
+    const QSize monthSize(layout.monthWidth, layout.monthHeight);
+    return QPoint(0, captionHeight) + cellPosition(month - 1, layout.columns, monthSize, monthGap);
 }
 
 int CalendarGrid::weekColumn(QDate day) const
@@ -173,15 +204,15 @@
     if (!m_calendar.find(day))
         return {};
     const Layout layout = layoutFor(width());
-    const QPoint origin = monthOrigin(day.month(), layout);
+    // The first week begins below the month's title and the weekday names.
+    const QPoint weeksOrigin =
+        monthOrigin(day.month(), layout) + QPoint(0, layout.titleHeight + weekdayHeight);
     const QDate first(day.year(), day.month(), 1);
-    // The row is found by counting from the 1st's column. If the 1st is in column 5, the 3rd is at
-    // (5+2)/7 = row 1.
-    const int row = (weekColumn(first) + day.day() - 1) / 7;
-    const int column = weekColumn(day);
-    return QRect(origin.x() + column * (layout.cell + gap),
-                 origin.y() + layout.titleHeight + weekdayHeight + row * (layout.cellHeight + gap),
-                 layout.cell, layout.cellHeight);
+    // Days are placed row by row like months, counting from the 1st's column. If the 1st is in
+    // column 5, the 3rd has index 5+2 = 7, which is column 0 of row 1.
+    const int index = weekColumn(first) + day.day() - 1;
+    const QSize cell(layout.cell, layout.cellHeight);
+    return QRect(weeksOrigin + cellPosition(index, 7, cell, gap), cell);
 }
 
 QList<PaintedItems::Item> CalendarGrid::accessibleItems() const
@@ -248,12 +279,14 @@
         }
         painter.setFont(caption);
         painter.setPen(Palette::secondaryText());
+        // The names stand in the same columns as the days below them.
+        const QPoint namesOrigin = origin + QPoint(0, layout.titleHeight);
+        const QSize nameSize(layout.cell, weekdayHeight);
         for (int c = 0; c < 7; ++c) {
             // This turns the locale's first day into an index in the Monday-first names. A Sunday
             // start (7) puts index 6 in column 0.
             const int weekday = (firstWeekday - 1 + c) % 7;
-            painter.drawText(QRect(origin.x() + c * (layout.cell + gap), origin.y() + layout.titleHeight,
-                                   layout.cell, weekdayHeight),
+            painter.drawText(QRect(namesOrigin + cellPosition(c, 7, nameSize, gap), nameSize),
                              Qt::AlignCenter, weekdayNames()[std::size_t(weekday)]);
         }
         const QDate first(m_calendar.year(), month, 1);
